The stream tests cover an operand whose name was found, but not one that was looked up and is missing. Add coverage for that outcome: such an operand must read back as resolved yet not found, and recording it must leave the neighbouring operand alone. Otherwise a missing name could pass for one that has not been looked up yet, and the tests would not notice.

The checks that close the existing patch test expect `NotFound` to be cleared, `Index` to be 4, and `FormatId` and `Text` to stay as written. That is the successful lookup. `PatchOperand` also takes a `not_found` argument, and the true case has a meaning of its own: the lookup happened and the name does not exist. A version of `PatchOperand` that always cleared `NotFound` would still satisfy those closing checks.

The missing case is easy to get wrong because it looks so much like the initial state. `TQeRowContent` defaults to `Index` -1, `NotFound` true and `Resolved` false. An operand patched with index -1 and `not_found` true should therefore differ from an untouched one in `Resolved` alone. Code that runs a template over several passes probably uses that flag to decide whether to look a name up again, so the test has to assert `Resolved` together with the other two fields.

I want two operands in one stream rather than one. The first, "MISSING", is patched with -1 and true. The second, "TOTAL", is read straight afterwards and must still be unresolved, which shows that the first patch did not spill into the next record. Then "TOTAL" is patched with 6 and false. Reading both again should give -1 with `NotFound` true for the first and 6 with `NotFound` false for the second, both resolved and each with its own text. With the present checks only the found combination, such as index 4 with `NotFound` false, is pinned down.

For the second look at each operand I could reset `TemplatePos`, call `Rewind` and walk the stream again. That works, but it repeats header reads that have nothing to do with the question. `ReturnTo` already moves to a record's first byte and reads its header, so a small helper next to `ReadAll` can combine it with `ReadOperand` and take just a start position. The helper also checks the returned kind with `IsOperandKind`, because reading an operand body from some other record would produce confusing failures further down. I keep it free of any resolution logic, so the assertions stay in the test itself.

The start positions come from `LastRecordStart` right after each operand is read, so the test does not hard-code the size of an operand record. Patching immediately after the read also relies on the documented behaviour that `PatchOperand` leaves the position after the patched record: the next `ReadHeader` has to return `rkVariable`, and I assert that before reading its body. Nothing in the stream class needs to change, since its header already describes `PatchOperand` as rewriting `Index`, `NotFound` and `Resolved`.

@@ -37,6 +37,12 @@
     if (kind == rkStreamEnd) break;
   }
   return records;
+}
+
+// Reads the operand record starting at `start_pos`, wherever the reader stands.
+TQeRowContent ReadOperandAt(CompiledStream& stream, int32_t start_pos) {
+  EXPECT_TRUE(IsOperandKind(stream.ReturnTo(start_pos)));
+  return stream.ReadOperand();
 }
 
 TEST(CompiledStreamTest, PlainTextMergesIntoOneRecordPerStretch) {
@@ -205,6 +211,39 @@
   EXPECT_EQ(again.Text, "PRICE");
 }
 
+TEST(CompiledStreamTest, OperandPatchedAsNotFoundReadsResolved) {
+  CompiledStream stream;
+  TQeRowContent row;
+  row.Text = "MISSING";
+  stream.WriteOperand(rkFieldRef, 3, row);
+  row.Text = "TOTAL";
+  stream.WriteOperand(rkVariable, 7, row);
+
+  stream.TemplatePos = 0;
+  stream.Rewind();
+  ASSERT_EQ(stream.ReadHeader(), rkFieldRef);
+  stream.ReadOperand();
+  const int32_t missing_start = stream.LastRecordStart;
+  stream.PatchOperand(missing_start, -1, true);
+  ASSERT_EQ(stream.ReadHeader(), rkVariable);
+  // The patch stays within its own record, so the next operand is still unresolved.
+  EXPECT_FALSE(stream.ReadOperand().Resolved);
+  const int32_t total_start = stream.LastRecordStart;
+  stream.PatchOperand(total_start, 6, false);
+
+  // Only Resolved tells a missing name from one that was never looked up.
+  const TQeRowContent missing = ReadOperandAt(stream, missing_start);
+  EXPECT_TRUE(missing.Resolved);
+  EXPECT_TRUE(missing.NotFound);
+  EXPECT_EQ(missing.Index, -1);
+  EXPECT_EQ(missing.Text, "MISSING");
+  const TQeRowContent total = ReadOperandAt(stream, total_start);
+  EXPECT_TRUE(total.Resolved);
+  EXPECT_FALSE(total.NotFound);
+  EXPECT_EQ(total.Index, 6);
+  EXPECT_EQ(total.Text, "TOTAL");
+}
+
 TEST(CompiledStreamTest, ReturnToAndSkipRevisitRecords) {
   CompiledStream stream;
   stream.WriteEmpty(rkStreamStart, 1);
